The checks that a regular quit saves only ask whether `preferences.sqlite3` exists. Opening the store already creates that file, so a quit that saves nothing would still pass. Make the scripted-quit and `quitAfterMs` cases prove that the store holds saved values, and make the recording case prove the same of the save it starts from.

Also cover two endings that have no direct case: a driver that ends the run with an exit status, zero or not, and a completed simulation, which should write its outcome to the data folder with `save` and leave no store there without it.

The scripted-quit case and the stats case both check `std::filesystem::exists(saves / "preferences.sqlite3")` with the message "a regular quit saves". That condition is weaker than the message. `SqlitePreferences` documents that its constructor creates the folder and the file when they are missing, and that only `Save()` writes changes to disk. The file is therefore there from the moment the platform opens its storage, long before any quit.

Take a run that opens its store, plays to 6000 ms and quits without ever calling `Save()`. The folder then holds a `preferences.sqlite3` with an empty table. Under the present line `exists` answers true and the case passes. If the check reads the keys instead, it gets an empty list and fails, which is what the message promises.

So the check has to open the store and look at what it holds. `Keys()` is enough for this, because a freshly opened store reads everything from the file and has no unsaved values of its own. I do not want to name particular keys or values in these cases. Which keys the game keeps is the business of its services, and a quit test that breaks when a service renames a key would be a nuisance.

There is a trap in reading the store back: opening it creates it. A helper that simply constructed `SqlitePreferences` on the folder would make the very file whose absence another check may care about. `SavedKeys` therefore tests for the file first and returns an empty list when it is missing. An absent file and an empty store both count as nothing saved, so a non-empty answer also implies the old existence check, and no strength is lost.

The second trap is the lifetime of the game. In both cases `app` is a local that still lives when the checks run, and it probably still owns the open storage after `Run` returns. The store's header mentions waiting up to `kBusyTimeoutMs` for a locked file, and it offers `CopyTo` so that other programs can read a copy while the store goes on. I take that as a warning against opening the same file beside a live `GameApp`. The app should be gone before the test reads its save.

I could wrap the run in an inner block in each case, but then the start time, the end time and the error text would all need variables outside it. A small function is cleaner. `RunToEnd` builds the app, adds the drivers in the given order, runs it, and returns the status, `GameStartMs`, `EndGameMs` and the error text by value. The app is destroyed on return, so whatever follows reads a closed store.

This reverses one lifetime: the drivers now outlive the app, where before they were declared after it and died first. `AddDriver` already asks that a driver outlive `Run`, and `IGameDriver::Detach` is where each connection is let go. `ActionLog::Detach` resets its connection, so nothing of it should reach back into the destroyed project. Afterwards the scripted case reads only the lines that `ActionLog` and `EventLog` have stored, and the stats case reads its file from disk.

The recording case has the same gap in another form. Its comment says that the first launch is there so that the recording starts from a save that is not empty, yet only the exit status of that launch is asserted. If the launch saved nothing, the case would quietly turn into a recording from an empty store. Asserting the keys right after the launch makes the premise explicit, and an `ASSERT` is right there because the rest of the case rests on it.

Then there is the ending that a driver asks for. `IGameDriver::AfterFrame` may return an exit status: 0 is a regular quit with the save included, and anything else ends the run at once. The simulator probably relies on this, but a case that goes through the simulator cannot tell a fault in the contract from a fault in the simulator's counting. A tiny driver that answers a chosen status from a chosen game time tests the contract alone.

`EndingDriver` compares `Time().TimeMs()` with its moment, which is the same rounding that scripts and logs use. At 60 frames a second, frame 359 ends at 5983 ms and the driver answers `std::nullopt`. Frame 360 ends at 6000 ms and it answers the status. `EndGameMs` is documented as the time of the last frame that ran, so 6000 shows that the run stopped on the frame that was answered and not one later.

I run that case with `kExitOk` and with `kExitSimulationStalled`, the latter simply as a non-zero status that is already at hand. Both must come back from `Run` unchanged, and in both the game must have started by then. Only for `kExitOk` do I check the saved keys. For the other status I assert nothing about the store, because the game may well save during play for reasons of its own, and the contract only says that the regular quit is skipped.

The last ending is a simulation that completes. `simulation.h` says that the run's save lives in memory and that the outcome is written back to `dataDir` only with `save`. That makes a pair of runs the natural test, differing in the one flag. With `save` false no `preferences.sqlite3` may appear in the folder. With `save` true it must appear and hold keys. The folder is empty beforehand in both runs, so anything found there comes from the simulation.

One level is enough and keeps the pair quick. I use seed 7, the seed the other runs use, and start from a first launch in both runs. The output check stays modest: the text begins with `level=1 `, which follows from the documented line per completed level. That rules out an early exit that happens to report success. I leave out a comparison of the two outputs, since this case is about the folder.

I considered changing the remaining cases to use `RunToEnd` as well, for uniformity. I leave them alone, because they do not read the save back and so gain nothing from it. What does need care is the include list: the helpers use `std::filesystem`, `std::optional`, `std::initializer_list` and `std::int64_t` in their own right, so their headers are named directly instead of being picked up through others.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,47 @@
     engine::signals::Connection _connection;
 };
 
+// Ends the run with a status of its own on the first frame at or past a game time.
+class EndingDriver final : public IGameDriver {
+public:
+    EndingDriver(std::int64_t atMs, int status) : _atMs(atMs), _status(status) {}
+    void Attach(engine::di::Container&, engine::loop::MainLoop& loop) override { _loop = &loop; }
+    std::optional<int> AfterFrame() override {
+        if (_loop->Time().TimeMs() < _atMs) return std::nullopt;
+        return _status;
+    }
+    void Detach() override { _loop = nullptr; }
+
+private:
+    std::int64_t _atMs;
+    int _status;
+    engine::loop::MainLoop* _loop = nullptr;
+};
+
+// What is left to ask of a run once its app is gone.
+struct GameRun {
+    int status = 0;
+    std::optional<std::int64_t> gameStartMs;
+    std::optional<std::int64_t> endGameMs;
+    std::string err;
+};
+
+// Runs a game to its end and lets the app go, so that the store it held can be opened again.
+GameRun RunToEnd(const GameOptions& options, std::initializer_list<IGameDriver*> drivers = {}) {
+    std::ostringstream out, err;
+    GameApp app(options, out, err);
+    for (IGameDriver* driver : drivers) app.AddDriver(*driver);
+    const int status = app.Run();
+    return {status, app.GameStartMs(), app.EndGameMs(), err.str()};
+}
+
+// The keys saved in a data folder; none when it has no store. Opening a store makes its file, so
+// the file alone says nothing of a save, and a missing one must not be opened here.
+std::vector<std::string> SavedKeys(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder / engine::storage::SqlitePreferences::kFileName)) return {};
+    return engine::storage::SqlitePreferences(folder).Keys();
+}
+
 TEST(GameDrivers, AScriptedSpaceArrivesAsASpinAndItsQuitEndsTheRunRegularlyOnTime) {
     test_support::TempDir saves, files;
     test_support::WriteFile(files / "play.jsonl", "{\"at_ms\":510,\"key\":\"space\"}\n"
@@ -55,14 +100,11 @@
                                                   "{\"at_ms\":6000,\"quit\":true}\n");
     GameOptions options = Headless(saves.Path());
     options.inputScript = files / "play.jsonl";
-    std::ostringstream out, err;
-    GameApp app(options, out, err);
     ActionLog actions;
-    app.AddDriver(actions);
     EventLog log;
-    app.AddDriver(log);
-    EXPECT_EQ(app.Run(), kExitOk) << err.str();
-    EXPECT_EQ(app.EndGameMs(), 6000);
+    const GameRun run = RunToEnd(options, {&actions, &log});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.endGameMs, 6000);
     // 510 is not on a 60 Hz frame: it comes on the first frame past it; 5000 is the 300th.
     EXPECT_EQ(actions.lines, (std::vector<std::string>{"517 Spin", "5000 Spin"}));
     // Before the game the key does nothing; in the battle's first turn it spins, paying the price.
@@ -71,8 +113,8 @@
     EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                             [](const std::string& l) { return l.find("Energy") != std::string::npos; }),
               1);
-    ASSERT_TRUE(app.GameStartMs().has_value()) << "the game started before the quit";
-    EXPECT_TRUE(std::filesystem::exists(saves / "preferences.sqlite3")) << "a regular quit saves";
+    ASSERT_TRUE(run.gameStartMs.has_value()) << "the game started before the quit";
+    EXPECT_FALSE(SavedKeys(saves.Path()).empty()) << "a regular quit saves";
 }
 
 // --auto-play in a normal run: nobody presses anything, yet the first turn spins and waves are
@@ -105,13 +147,11 @@
     GameOptions options = Headless(saves.Path());
     options.autoPlay = true;
     options.quitAfterMs = 12000;
-    std::ostringstream out, err;
-    GameApp app(options, out, err);
     RunStats stats(files / "stats.jsonl", 5.0);
-    app.AddDriver(stats);
-    ASSERT_EQ(app.Run(), kExitOk) << err.str();
-    EXPECT_EQ(app.EndGameMs(), 12000);
-    EXPECT_TRUE(std::filesystem::exists(saves / "preferences.sqlite3")) << "a regular quit saves";
+    const GameRun run = RunToEnd(options, {&stats});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.endGameMs, 12000);
+    EXPECT_FALSE(SavedKeys(saves.Path()).empty()) << "a regular quit saves";
 
     std::vector<std::string> lines;
     std::istringstream in(test_support::ReadFile(files / "stats.jsonl"));
@@ -131,6 +171,23 @@
     }
 }
 
+// A driver's answer after a frame ends the run on that frame: 0 as a regular quit, the save
+// included, any other status at once. Either way it is the status of the run.
+TEST(GameDrivers, ADriversExitStatusEndsTheRunOnTheFrameItIsGiven) {
+    for (const int status : {kExitOk, kExitSimulationStalled}) {
+        SCOPED_TRACE(status);
+        test_support::TempDir saves;
+        EndingDriver ending(6000, status);
+        const GameRun run = RunToEnd(Headless(saves.Path()), {&ending});
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.endGameMs, 6000);
+        EXPECT_TRUE(run.gameStartMs.has_value()) << "the game started before the driver ended it";
+        if (status == kExitOk) {
+            EXPECT_FALSE(SavedKeys(saves.Path()).empty()) << "a regular quit saves";
+        }
+    }
+}
+
 TEST(GameDrivers, AScriptThatCannotBePlayedIsAUsageErrorNamingItsLine) {
     test_support::TempDir saves, files;
     test_support::WriteFile(files / "bad.jsonl", "{\"at_ms\":500,\"key\":\"space\"}\n{\"at_ms\":9,\"jump\":true}\n");
@@ -151,8 +208,9 @@
     {
         GameOptions first = Headless(saves.Path());
         first.quitAfterStart = true;
-        std::ostringstream out, err;
-        ASSERT_EQ(GameApp(first, out, err).Run(), kExitOk) << err.str();
+        const GameRun run = RunToEnd(first);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        ASSERT_FALSE(SavedKeys(saves.Path()).empty()) << "the recording must start from a filled save";
     }
     test_support::WriteFile(files / "play.jsonl", "{\"at_ms\":4800,\"key\":\"space\"}\n"
                                                   "{\"at_ms\":5200,\"click\":[270,880]}\n"
@@ -275,6 +333,25 @@
     for (const auto& c : cases) EXPECT_EQ(RewardReceivedLine(c.reward.get()), c.line);
 }
 
+// A simulated run keeps its save in memory: the data folder gets the outcome of a completed run
+// with --save, and no store at all without it.
+TEST(Simulation, ACompletedRunWritesItsOutcomeOnlyWithSave) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "with --save" : "without --save");
+        test_support::TempDir saves;
+        SimulationOptions options;
+        options.levels = 1;
+        options.seed = 7;
+        options.dataDir = saves.Path();
+        options.save = save;
+        std::ostringstream out, err;
+        ASSERT_EQ(RunSimulation(options, out, err), kExitOk) << err.str();
+        EXPECT_EQ(out.str().rfind("level=1 ", 0), 0u) << out.str();
+        EXPECT_EQ(std::filesystem::exists(saves / "preferences.sqlite3"), save);
+        EXPECT_EQ(!SavedKeys(saves.Path()).empty(), save);
+    }
+}
+
 // A seed names one run: the event log of three simulated levels, stamped with game time only,
 // is pinned, and so equal in Debug and Release. A change to the battle's draws, its tuning or
 // its order of events shows here first: pin the new hash deliberately when that is the intent
